The vision sensor redraws its fan every frame and repeats its target search at a fixed interval, so both paths must stay cheap on a live sensor. The tests say little about that repeated work. The step count cases draw once per new sensor, the wall case draws once, and the case with two colliders on one node searches once. A change that allocates a new mesh per frame, or lets refined points or list entries pile up, could slip through. Please make these tests, and the interval test, cover repeated drawing and searching on one sensor, keeping the current checks.

The costly part of this sensor is what it repeats: the fan is rebuilt every frame and the target search runs again at each interval. The sensor's own code lies outside this test file, so what I can do here for the hot path is pin down the properties that keep it cheap. Nothing gets faster at run time through this work. The gain is that a regression in mesh reuse, or growth from one round to the next, fails a test instead of quietly costing frame time.

The present step count test shows the gap well. Its loop calls Sensor() inside the body, so each of the six cases gets a new sensor with a new mesh and draws exactly once. Reuse of a mesh at another size is therefore never exercised there. The wall test likewise ends after the checks on a single DrawViewMesh, and the test with the twin node checks its two entries after a single FindVisibleTargets.

For the step count cases I move the sensor out of the loop and let it draw all of them. Take the case of 90 degrees at resolution 5, followed by 0.2 degrees at resolution 1. Today the second case gives 3 vertices on a mesh that has never held anything else. With one sensor, the same mesh goes from 452 vertices and 450 triangles down to 3 vertices and 1 triangle. That is the transition where stale data would show, so I also check the triangle count and the number of normals. The existing checks on StepCount() and the vertex count keep their values, because both depend on the current angle and resolution.

To tell reuse from replacement I compare Mesh::Id() rather than addresses. The id is unique for the process, whereas a freed mesh and its successor could share an address and make a pointer comparison pass by luck. Mesh is documented as being rebuilt in place for vision fans, so a constant id is the intended behaviour and not an accident of today's implementation. I considered measuring time or counting allocations instead, but timings are unreliable in a unit test, and counting allocations would need hooks that these tests do not have.

In the wall test the outline has 13 vertices, of which v[6] and v[7] are the refined pair. I draw three more times and expect 13 vertices, 11 triangles and the same pair each time. If the refined points were kept from one draw to the next, the count would reach 15 on the first redraw. The scene and the settings do not change between draws, so the rays are the same, and the tolerant Vec3 equality is strict enough for the comparison. The points a and b are copies, so redrawing cannot alter what I compare against.

For the search, the twin node has a box and a sphere collider and is listed twice. That makes it a good subject for repetition, because two entries are correct while four would mean that the list is growing. I check the total size as well as Listed, since the ignored box must stay out in later searches too. The interval test already shows that a target which moves behind the sensor is dropped, but a search that pruned unseen targets and appended seen ones again would still pass that check. Repeating the search on a target that stays visible closes this hole.

The interval test is the place to check the real per-frame path, since it goes through the engine and not through direct calls. After its last check I step three single frames of 0.04 s. Mesh::Version() must rise in each frame, which shows that the fan really is rebuilt, while the id stays the same and the filter still holds the sensor's mesh. I only require the version to grow, and not by a fixed amount, because the number of changes per rebuild is an implementation detail.

These frames come after the existing timing checks, so they cannot shift the moments at which the searches are expected. The target stands behind the sensor on a layer that does not block the view, so the fan stays open with 452 vertices. One point rests on the sensor's implementation: I expect the view mesh to exist before the first draw, because it is probably created when the component wakes up.

@@ -83,14 +83,20 @@
     struct Case { float angle, resolution; int steps; };
     // The step count is angle times resolution, rounded: 2.5 gives 2 and 3.5 gives 4. 0.2 rounds
     // to 0 and -10 * 5 is negative; both are raised to 1, so a fan has at least one triangle.
+    // One sensor draws all the cases, so its mesh is reused while the fan grows and shrinks. The
+    // drop from 450 steps to 1 must leave no old triangle or normal behind.
+    FieldOfView* fov = Sensor();
+    const uint64_t meshId = fov->ViewMesh()->Id();
     for (Case c : {Case{2.5f, 1, 2}, {3.5f, 1, 4}, {90, 5, 450}, {0.2f, 1, 1}, {0, 5, 1}, {-10, 5, 1}}) {
-        FieldOfView* fov = Sensor();
         fov->_viewAngle = c.angle;
         fov->_meshResolution = c.resolution;
         EXPECT_EQ(fov->StepCount(), c.steps) << c.angle << " x " << c.resolution;
         fov->DrawViewMesh();
         // n steps need n + 1 rays, plus the apex.
         EXPECT_EQ(fov->ViewMesh()->Vertices().size(), static_cast<size_t>(c.steps) + 2) << c.angle;
+        EXPECT_EQ(fov->ViewMesh()->TriangleCount(), static_cast<size_t>(c.steps)) << c.angle;
+        EXPECT_EQ(fov->ViewMesh()->Normals().size(), static_cast<size_t>(c.steps) + 2) << c.angle;
+        EXPECT_EQ(fov->ViewMesh()->Id(), meshId) << c.angle;
     }
 }
 
@@ -118,6 +124,16 @@
     EXPECT_LT(angleA, 0);
     EXPECT_GE(angleB, 0);
     EXPECT_LE(angleB - angleA, 10.0f / 16 + 1e-3f);
+    // The fan is redrawn every frame. In an unchanged scene the refined pair takes the place of the
+    // last one, so the outline does not grow.
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        fov->DrawViewMesh();
+        const auto& again = fov->ViewMesh()->Vertices();
+        ASSERT_EQ(again.size(), 1u + 10u + 2u) << "redraw " << redraw;
+        EXPECT_EQ(fov->ViewMesh()->TriangleCount(), 11u) << "redraw " << redraw;
+        EXPECT_TRUE(again[6] == a) << "redraw " << redraw;
+        EXPECT_TRUE(again[7] == b) << "redraw " << redraw;
+    }
 }
 
 TEST_F(FieldOfViewTest, TargetsInsideTheConeAreListedOnlyWhenInRangeInAngleAndInSight) {
@@ -160,6 +176,13 @@
     fov->FindVisibleTargets();
     EXPECT_EQ(Listed(fov, own), 0u);
     EXPECT_EQ(Listed(fov, twin), 2u);
+    // Later searches start from an empty list: the twin keeps its two entries, and the ignored box
+    // stays out.
+    for (int search = 2; search <= 4; ++search) {
+        fov->FindVisibleTargets();
+        EXPECT_EQ(Listed(fov, twin), 2u) << "search " << search;
+        EXPECT_EQ(fov->VisibleTargets().size(), 2u) << "search " << search;
+    }
 }
 
 TEST_F(FieldOfViewTest, TheSearchRunsAtItsIntervalWhileTheFanIsRebuiltEveryFrame) {
@@ -181,6 +204,17 @@
     // 14 frames make 0.56 s, past the second search, which drops the target.
     engine.StepFrames(5, 0.04f);
     EXPECT_EQ(Listed(fov, target), 0u);
+    // Each frame changes the mesh, hence the new version, but it stays the same mesh: a new one per
+    // frame would cost an allocation here and a new entry in a renderer's cache.
+    const uint64_t meshId = fov->ViewMesh()->Id();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const uint64_t before = fov->ViewMesh()->Version();
+        engine.StepFrames(1, 0.04f);
+        EXPECT_GT(fov->ViewMesh()->Version(), before) << "frame " << frame;
+        EXPECT_EQ(fov->ViewMesh()->Id(), meshId) << "frame " << frame;
+        EXPECT_EQ(fov->_viewMeshFilter->mesh, fov->ViewMesh()) << "frame " << frame;
+        EXPECT_EQ(fov->ViewMesh()->Vertices().size(), 452u) << "frame " << frame;
+    }
 }
 
 }  // namespace
